The splash tests check the release mainly where named reports arrive one by one after the splash has started. Several start-up orders have no check: a report that comes before the splash's first frame, a report without a name, a splash disabled and enabled again before the SDK is ready, reports that arrive after the stall warning, and a bar that is full while the splash still waits. The report table also never compares the splash's own released state with what the scene does, nor whether the scene is really built. Please cover these, because a mistake there leaves players stuck on the start-up screen.

The splash has one job that matters most: it must let the default scene load on the report that makes its count equal to its target, and on no other. The table test already walks through this with pairs of target and report count, and `releasedAt` names the report that turns `Requested()` from false to true. That is a good core, but it observes the release from one side only, through the loader.

The first gap is in that table. `Requested()` is true when the loader names "Initialize" as the loading scene or when the scene is loaded, so `releasedAt` is set as soon as the load has begun. Nothing there asks the splash whether it considers itself released, although it offers `isReleased()`. Nothing shows either that the request ended in a built scene. A splash whose flag and request drift apart would pass every row, and the flag probably also decides whether the stall warning is still due.

The second gap is the set of orders in which reports can arrive. The splash is public about two ways of counting: `ReportReady` with a name and `IncreaseCounterAndTryLoad` without one. The file exercises the named way and the SDK's event. Managers can also report before the splash has had its first frame, because activation order in a scene is not something a manager controls. A count that is lost in any of these orders is serious, since nothing times out and the game stays on the splash.

I want one vocabulary for the two states that these tests need, so I add two checking helpers to the fixture. `ExpectWaiting` takes the count expected so far and checks that the splash is not released, that the scene is not requested and that it has not been built. `ExpectReleasedOnce` checks the count, the flag and the request, then runs three frames and checks that the scene is loaded and built one time. Writing these groups out in each test would be longer, and sooner or later one of them would omit the flag again.

For the number of builds I use the journal. The fixture registers "Initialize" through `RegisterScenes`, and that builder writes "built Initialize" whenever the scene is built, so `Builds()` only has to count this line. It needs `std::count`, hence the `<algorithm>` include. A separate counter in the fixture would need its own builder and would duplicate what is already recorded.

There is a limit to what a build count of one proves. The loader ends a request at once when the scene is already loaded, so a second request made while "Initialize" is present would leave no second line. To expose a repeated release, a test must unload the scene first and then send another report. The table does that after each report, and the new test for unnamed reports does it explicitly before its third call.

In the table I add two rows. Target 1 with two reports is the smallest target that can be met, and it must release on the first report. Target 3 with two reports stops one short and must never release. Inside the loop, `isReleased()` must be false before the releasing report and true from it on. After the loop, `Builds()` must be 1 for the rows that release and 0 for the others. The journal has to be cleared between rows along with the log, otherwise the builds of one row would be counted in the next.

Take the row with target 8 and nine reports. Under the present lines the test learns that `releasedAt` is 8 and that the final count is 9. Under the new lines it also requires `isReleased()` to be false for reports 1 to 7 and true for reports 8 and 9, and `Builds()` to be 1 at the end. For the new row with target 3 and two reports, `releasedAt` stays 0, the flag stays false and `Builds()` is 0.

Disabling and enabling is the case where I see the most room for a quiet mistake. The neighbouring test shows that a disabled splash ignores the ready event. Its counterpart is missing: a splash that is enabled again before the event must hear it, and hear it one time. I choose a target of 2 for this. If the handler were registered twice, one raise would bring the count to 2 and release the splash, and `ExpectWaiting(splash, 1)` would fail. If it were not registered at all, the count would stay 0 and the same check would fail. The test also requires that the SDK has been started once and that attribution has received one "Start" call.

The report before the first frame uses an unwired SDK and a target of 2. "InputManager" reports right after activation, so the count is 1 and the splash waits. The first frame then brings the splash's own report, which is the second. `heardReporters()` must be "InputManager" followed by "Splash", and the scene must be requested. If starting the splash reset the count, it would be 1 after that frame and the release would be missing.

The stall warning needs two additions. It is a diagnosis and not an end state, so the missing reports must still release the splash when they arrive late. With a target of 3, "PersistManager" is heard in time, the warning appears, and then the SDK's event and "LevelManager" bring the count to 3. The number of warnings must still be 1 afterwards. The other addition is the unwired case: the splash has counted its own report, so the warning must name only "PersistManager" and "LevelManager". I let 610 frames pass, a little more than the 10 seconds of `kWaitWarningSeconds` at 60 frames a second, so that the exact frame does not matter there.

The bar has the opposite relation to the one already tested. The present test shows that loading does not wait for the bar, but nothing says that a full bar does not start the load. I let a splash with a target of 2 run for 190 frames. The longest fill is 3 seconds, which is 180 frames, so the bar is at 1 while the count is still 0. Then two reports release it. For this I need a bar in two tests, so `MakeBar` creates it and `MakeSplash` accepts it as an optional last argument.

That argument defaults to null, so the existing calls of `MakeSplash` keep their meaning. The image is assigned while the object is still inactive, in the same place as the target and the expected names, which matters because the splash must not start without it. The seeded bar test then uses these helpers in place of its own construction. Neither helper draws a random number, so the duration that the splash draws after `InitState(77)` should still be the first value, as that test requires.

I leave some questions out on purpose. I do not assert what happens when the ready event is raised twice, or what the warning says when every expected name has been heard, because I would be fixing behaviour that has not been decided in these tests. In the test for unnamed reports I check the count and the release but make no claim about `heardReporters()`. The existing checks all stay, with the `Requested()` check after "PersistManager" now made inside `ExpectWaiting`. The comment at the top also has to mention the unnamed path and the build count, since its list of how reports arrive would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks when the start-up splash lets the default scene load, and how it deals with the SDK and
- * attribution on the way. Reports reach the splash through ReportReadiness or the SDK's ready
- * event; it counts them and requests the scene on the one that equals its target. Settings and SDK
- * hooks, where a test uses them, are put in place before the splash is made. Results are read from
- * the loader, the log, the attribution service's recorded calls and a journal.
+ * attribution on the way. Reports reach the splash through ReportReadiness, the SDK's ready event
+ * or, without a name, a direct call of its counter; it counts them and requests the scene on the
+ * one that equals its target. Settings and SDK hooks, where a test uses them, are put in place
+ * before the splash is made. Results are read from the splash, the loader, the log, the attribution
+ * service's recorded calls and a journal, which also tells how often the scene was built.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -52,14 +54,22 @@
         };
     }
 
-    Splash* MakeSplash(int target, std::vector<std::string> expected = {}) {
+    static engine::Image* MakeBar(float fillAmount) {
+        engine::GameObject* bar = engine::GameObject::CreateWith<engine::RectTransform>("Bar");
+        auto* image = bar->AddComponent<engine::Image>();
+        image->SetFillAmount(fillAmount);
+        return image;
+    }
+
+    Splash* MakeSplash(int target, std::vector<std::string> expected = {}, engine::Image* bar = nullptr) {
         engine::GameObject* go = engine::GameObject::Create("Splash");
-        // Inactive until the target and the expected names are set, so the splash does not start
-        // with default values.
+        // Inactive until the target, the expected names and the bar are set, so the splash does not
+        // start with default values.
         go->SetActive(false);
         auto* splash = go->AddComponent<Splash>();
         splash->dependencyCount = target;
         splash->expectedReporters = std::move(expected);
+        if (bar) splash->progressImage = bar;
         go->SetActive(true);
         return splash;
     }
@@ -67,6 +77,27 @@
     // Covers both stages of a request, as a load that has finished may no longer show up as the
     // loading scene.
     bool Requested() const { return loader->loadingSceneName() == "Initialize" || Loaded("Initialize"); }
+
+    // How often the scene was built: its registered builder writes one journal line per build.
+    int Builds() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "built Initialize")); }
+
+    // The splash has counted `reports` reports and still holds the scene back.
+    void ExpectWaiting(const Splash* splash, int reports) const {
+        EXPECT_EQ(splash->loadedDependencyCount(), reports);
+        EXPECT_FALSE(splash->isReleased());
+        EXPECT_FALSE(Requested());
+        EXPECT_EQ(Builds(), 0);
+    }
+
+    // The splash was released by its report number `reports`; runs the load to its end.
+    void ExpectReleasedOnce(const Splash* splash, int reports) {
+        EXPECT_EQ(splash->loadedDependencyCount(), reports);
+        EXPECT_TRUE(splash->isReleased());
+        EXPECT_TRUE(Requested());
+        Frame(3);
+        EXPECT_TRUE(Loaded("Initialize"));
+        EXPECT_EQ(Builds(), 1);
+    }
 };
 
 // Reports are sent through the managers' own path, by name; the SDK is wired and never ready,
@@ -79,7 +110,8 @@
     };
     // The count must equal the target, not just reach it: with target 8 the ninth report releases
     // nothing more. Counting begins at 1 with the first report, so 0 and -1 are never met.
-    const Case cases[] = {{7, 7, 7}, {8, 9, 8}, {0, 3, 0}, {-1, 3, 0}};
+    // Target 1 is the smallest that can be met, and {3, 2, 0} stops one report short.
+    const Case cases[] = {{7, 7, 7}, {8, 9, 8}, {1, 2, 1}, {3, 2, 0}, {0, 3, 0}, {-1, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "target " << c.target << ", reports " << c.reports);
         if (Loaded("Initialize")) {
@@ -96,21 +128,25 @@
             // Notes the change from not requested to requested, so releasedAt names the report
             // that caused it.
             if (!before && Requested()) releasedAt = i;
+            // The splash's own state changes with the same report and does not change back.
+            EXPECT_EQ(splash->isReleased(), c.releasingReport > 0 && i >= c.releasingReport) << "report " << i;
             Frame(3);
             // Gone again, so that a request after the release would bring it back.
             if (Loaded("Initialize")) engine::SceneManager::UnloadSceneAsync("Initialize");
             Frame(2);
         }
         EXPECT_EQ(releasedAt, c.releasingReport);
+        EXPECT_EQ(Builds(), c.releasingReport > 0 ? 1 : 0);
         EXPECT_FALSE(Requested());
         EXPECT_EQ(splash->loadedDependencyCount(), c.reports);
         EXPECT_EQ(log.Count("Splash: Reporter1 is ready"), 1);
         EXPECT_EQ(log.Count("Splash: Reporter" + std::to_string(c.reports) + " is ready"), 1);
         engine::Object::Destroy(splash->gameObject());
         Frame();
-        // The reporter names repeat from case to case, so the log is emptied to keep each expected
-        // count at 1.
+        // The reporter names and the scene repeat from case to case, so the log and the journal are
+        // emptied to count each case alone.
         log.Clear();
+        journal.clear();
     }
 }
 
@@ -148,12 +184,13 @@
 
     ZorvStudio::ArcadeIdleSystem::ReportReadiness(splash, "PersistManager");
     Frame(3);
-    EXPECT_FALSE(Requested());
+    ExpectWaiting(splash, 2);
     // Third of three: the SDK's report is counted under the name "Splash", then come the two
     // managers. The load begins inside this call, without waiting for a frame.
     ZorvStudio::ArcadeIdleSystem::ReportReadiness(splash, "LevelManager");
     EXPECT_EQ(loader->loadingSceneName(), "Initialize");
     EXPECT_EQ(splash->heardReporters(), (std::vector<std::string>{"Splash", "PersistManager", "LevelManager"}));
+    ExpectReleasedOnce(splash, 3);
 }
 
 TEST_F(SplashTest, ASplashDisabledBeforeTheSdkIsReadyNeitherStartsAttributionNorCounts) {
@@ -170,6 +207,27 @@
     EXPECT_EQ(splash->loadedDependencyCount(), 0);
     EXPECT_EQ(log.Count("Vestrel SDK initialized"), 0);
     EXPECT_FALSE(Requested());
+}
+
+TEST_F(SplashTest, ASplashEnabledAgainBeforeTheSdkIsReadyHearsTheEventOnce) {
+    AccountSettings::Current().attributionAppToken = "abc123def456";
+    WireSdk();
+    // With a target of 2 an event heard twice would release the splash on its own.
+    Splash* splash = MakeSplash(2);
+    Frame();
+    splash->SetEnabled(false);
+    Frame(2);
+    splash->SetEnabled(true);
+    Frame(2);
+    EXPECT_EQ(sdkStarts, 1);
+    ExpectWaiting(splash, 0);
+
+    sdk.sdkInitialized.Raise();
+    EXPECT_TRUE(attribution.isStarted());
+    EXPECT_EQ(attribution.calls().Count("Start"), 1u);
+    ExpectWaiting(splash, 1);
+    ZorvStudio::ArcadeIdleSystem::ReportReadiness(splash, "LevelManager");
+    ExpectReleasedOnce(splash, 2);
 }
 
 // A missing token costs attribution but must not block the start: the ready event still counts and
@@ -216,6 +274,37 @@
     EXPECT_EQ(log.Count("the maker SDK is not wired"), 1);
 }
 
+// A manager may start before the splash does; its report must not be lost when the splash starts.
+TEST_F(SplashTest, AReportBeforeTheSplashsFirstFrameIsKept) {
+    Splash* splash = MakeSplash(2);
+    ZorvStudio::ArcadeIdleSystem::ReportReadiness(splash, "InputManager");
+    ExpectWaiting(splash, 1);
+    // The SDK is not wired, so the first frame brings the splash's own report, the second of two.
+    Frame();
+    EXPECT_EQ(splash->heardReporters(), (std::vector<std::string>{"InputManager", "Splash"}));
+    ExpectReleasedOnce(splash, 2);
+}
+
+TEST_F(SplashTest, AReportWithoutANameCountsLikeANamedOne) {
+    WireSdk();
+    Splash* splash = MakeSplash(2);
+    Frame();
+    ZorvStudio::ArcadeIdleSystem::ReportReadiness(splash, "PersistManager");
+    ExpectWaiting(splash, 1);
+    splash->IncreaseCounterAndTryLoad();
+    EXPECT_EQ(loader->loadingSceneName(), "Initialize");
+    ExpectReleasedOnce(splash, 2);
+
+    // The scene is unloaded first, since a request for a loaded scene would leave no trace.
+    engine::SceneManager::UnloadSceneAsync("Initialize");
+    Frame(2);
+    splash->IncreaseCounterAndTryLoad();
+    Frame(3);
+    EXPECT_EQ(splash->loadedDependencyCount(), 3);
+    EXPECT_FALSE(Requested());
+    EXPECT_EQ(Builds(), 1);
+}
+
 TEST_F(SplashTest, AStalledStartUpWarnsOnceNamingTheReportersNotHeard) {
     WireSdk();
     Splash* splash = MakeSplash(3, {"PersistManager", "Splash", "LevelManager"});
@@ -231,6 +320,30 @@
     Frame(1200);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
     EXPECT_FALSE(Requested());
+}
+
+// The warning only describes the wait: the missing reports still count when they come late.
+TEST_F(SplashTest, ReportsAfterTheWarningStillReleaseTheSplash) {
+    WireSdk();
+    Splash* splash = MakeSplash(3, {"PersistManager", "Splash", "LevelManager"});
+    Frame();
+    ZorvStudio::ArcadeIdleSystem::ReportReadiness(splash, "PersistManager");
+    Frame(610);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    ExpectWaiting(splash, 1);
+    sdk.sdkInitialized.Raise();
+    ExpectWaiting(splash, 2);
+    ZorvStudio::ArcadeIdleSystem::ReportReadiness(splash, "LevelManager");
+    ExpectReleasedOnce(splash, 3);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(SplashTest, WithAnUnwiredSdkTheWarningLeavesTheSplashItselfOut) {
+    Splash* splash = MakeSplash(3, {"Splash", "PersistManager", "LevelManager"});
+    Frame(610);
+    EXPECT_EQ(log.Count("not heard: PersistManager, LevelManager.", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    ExpectWaiting(splash, 1);
 }
 
 TEST_F(SplashTest, AReleasedSplashDoesNotWarn) {
@@ -251,15 +364,8 @@
     ASSERT_LE(duration, 3.0f);
     engine::Random::InitState(77);
 
-    engine::GameObject* bar = engine::GameObject::CreateWith<engine::RectTransform>("Bar");
-    auto* image = bar->AddComponent<engine::Image>();
-    image->SetFillAmount(0.2f);
-    engine::GameObject* go = engine::GameObject::Create("Splash");
-    go->SetActive(false);
-    auto* splash = go->AddComponent<Splash>();
-    splash->progressImage = image;
-    splash->dependencyCount = 1;  // released by its own report at start
-    go->SetActive(true);
+    engine::Image* image = MakeBar(0.2f);
+    MakeSplash(1, {}, image);  // released by its own report at start
 
     // At 60 frames a second, duration * 30 frames is half the fill: 2.5 s gives 75. Rounding may
     // miss the exact middle, so t is computed from the frames really run.
@@ -278,4 +384,18 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
 
+TEST_F(SplashTest, AFullBarDoesNotReleaseASplashThatStillWaits) {
+    WireSdk();
+    engine::Image* image = MakeBar(0.0f);
+    Splash* splash = MakeSplash(2, {}, image);
+    // The longest fill takes 3 s, which is 180 frames.
+    Frame(190);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    ExpectWaiting(splash, 0);
+    sdk.sdkInitialized.Raise();
+    ExpectWaiting(splash, 1);
+    ZorvStudio::ArcadeIdleSystem::ReportReadiness(splash, "LevelManager");
+    ExpectReleasedOnce(splash, 2);
+}
+
 }  // namespace
